The account list tests show only a table with a single open position. With one row, a totals row that merely repeats that row looks exactly like one that adds rows up, so the promise in the test's own name is not really checked. Please cover a table with two open positions bought at different prices, where the gains have opposite signs after a market move. Also cover a position that is opened, and one that is closed, while the list is showing. In these cases the gain and total gain under the rows must match the positions the list shows.

The fixture can build only one situation. `ShowOpenPosition` takes one `paid` price, sets the market to it and writes one record under the id `"1"`. The existing case then asserts a row count of 1. Its name says that the totals row adds up the position shown, but a sum over one row equals that row. A footer that copied the first row, or the last one, would satisfy that case as well as a real total does.

This matters because `MultiHeadList` documents its footer as adding up what the rows show, taken anew whenever the rows are drawn. It also documents that `ReloadTable` always renews the row count and the footers. The first promise needs at least two rows with different gains before a test can tell it from a copy. The second needs the set of positions to change while the list is on screen, and a helper that fills the table once before the list is made does not offer that.

I therefore split the helper. `OpenPosition` stores one long ESM9 record under a given id, with the same quantity, fees and margin as today. `ShowOpenPositions` takes a list of prices paid, puts the market at the first of them and stores one position per price, with ids counted from `"1"`. The existing case passes a list holding only 4500.0, so it gets the same market price and the same record as before, and its checks stay as they are.

Both positions are long and in the same contract on purpose. `SetPrice` puts the bid at the last price and the ask one move above it, so a short position might be valued at either, and I would have to check which before writing an exact figure for it. Two longs with different prices paid already give opposite signs, which is what a sum needs. I also keep the quantity at 1, so that no check depends on whether the fees are meant per contract or per position.

For the rows I want the amounts as the list's model gives them, not a second calculation from the back-end's records. `Cell` reads row 0 only, so it gains a row argument that defaults to 0, and the existing calls keep their meaning. A new `DrawnGains` walks over every row and parses the text after the last `~`, because the cells carry mark-up such as `~$+~0.00`. It returns a `std::multiset`, so the comparison covers both the number of rows and their amounts without fixing the row order, which is not the subject here.

Take prices paid of 4500.0 and 4498.0, with a point of the E-mini worth 50 dollars. At 4500.0 the gains are 0 and 100, so the footer should read `$ 100.00`. After a move to 4499.25 they are -37.50 and 62.50, and the footer should read `$ 25.00`. With fees of 2.50 on each position, the total gain should go from `$ 95.00` to `$ 20.00`. A footer that copied either row would show -37.50 or 62.50 and fail. The present helper cannot even express this input, since it accepts one price and leaves one gain to compare.

The second new case starts with one position at 4500.0 and moves the market to 4500.5, for a gain of 25. It then opens a second position at 4499.0, whose gain is 75, and reloads the table. The footers should read `$ 100.00` and `$ 95.00`. Closing the first position and reloading again should leave a gain of 75, with footers of `$ 75.00` and `$ 72.50`. The last pair catches a total that keeps counting a row that has gone.

In that case I call `ReloadTable` directly instead of posting the accounting table message. The subject is what the list shows once it reloads, and a direct call leaves no event loop turn between changing the records and reading the figures. In the market case I repaint the body's viewport instead, because a price move brings no table message and the footers are documented to be renewed when the rows are drawn. I stop short of closing the last position, because the footer text of an empty table is a separate question that I would need to check first.

All the amounts are multiples of a half, so parsing the two-decimal texts gives exact doubles and the multisets can be compared directly. The footers stay compared as complete texts, which pins down their format along with the amount. Apart from the standard headers `<set>` and `<vector>`, nothing new is needed, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apwindows/MultiHeadList.h"
 #include "trading/backends/gvx/tests/GvxTablesFixture.h"
@@ -23,16 +25,22 @@
     FuturesAccountListTest() = default;
     ~FuturesAccountListTest() override { m_list.reset(); }
 
-    // The back-end in the list's session, with one long E-mini position of
-    // the account, its fees 2.50, shown in the "Open Orders" table.
-    MultiHeadList& ShowOpenPosition(double paid) {
+    // One long E-mini position of the account, its fees 2.50.
+    void OpenPosition(const std::string& id, double paid) {
+        Tables().m_positions[id] = Position("ESM9", true, 1, paid, 2.5, 1000.0);
+    }
+    // The back-end in the list's session, with one such position for each
+    // price paid (ids "1", "2", ...), shown in the "Open Orders" table. The
+    // market stands at the first price.
+    MultiHeadList& ShowOpenPositions(const std::vector<double>& paid) {
         EXPECT_EQ(LogInTables(), 0);
         // The fixture owns the back-end; the session holds it weakly.
         m_bound = std::shared_ptr<TRAPI::TradingApi>(&Tables(), [](TRAPI::TradingApi*) {});
         m_session.api = m_bound;
-        EXPECT_TRUE(SimBroker().SetPrice("ESM9", paid));
+        EXPECT_TRUE(SimBroker().SetPrice("ESM9", paid.front()));
         Pump();
-        Tables().m_positions["1"] = Position("ESM9", true, 1, paid, 2.5, 1000.0);
+        int id = 0;
+        for (const double price : paid) OpenPosition(std::to_string(++id), price);
         Tables().SelectAcctTable(kOpenOrders);
         m_list = std::make_unique<MultiHeadList>(m_session);
         m_list->resize(900, 200);
@@ -43,8 +51,17 @@
     std::string Footer(int column) const {
         return m_list->FooterRow().model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
-    std::string Cell(int column) const {
-        return m_list->Body().model()->index(0, column).data().toString().toStdString();
+    std::string Cell(int column, int row = 0) const {
+        return m_list->Body().model()->index(row, column).data().toString().toStdString();
+    }
+    // The gains of all rows, in no row order: the cells without their mark-up.
+    std::multiset<double> DrawnGains() const {
+        std::multiset<double> gains;
+        for (int row = 0; row < m_list->Body().model()->rowCount(); ++row) {
+            const std::string text = Cell(kGainColumn, row);
+            gains.insert(std::stod(text.substr(text.rfind('~') + 1)));
+        }
+        return gains;
     }
 
     std::shared_ptr<TRAPI::TradingApi> m_bound;
@@ -53,7 +70,7 @@
 };
 
 TEST_F(FuturesAccountListTest, TheTotalsRowAddsUpThePositionItShowsAsTheMarketMoves) {
-    MultiHeadList& list = ShowOpenPosition(4500.0);
+    MultiHeadList& list = ShowOpenPositions({4500.0});
     ASSERT_EQ(list.Body().model()->rowCount(), 1);
     EXPECT_EQ(Cell(kGainColumn), "~$+~0.00");
     EXPECT_EQ(Footer(kGainColumn), "$ 0.00");
@@ -77,4 +94,37 @@
     EXPECT_EQ(Cell(kCurrentColumn), Tables().GetAcctTableText(kOpenOrders, 0, kCurrentColumn, ""));
 }
 
+TEST_F(FuturesAccountListTest, TheTotalsRowAddsUpAGainAndALoss) {
+    MultiHeadList& list = ShowOpenPositions({4500.0, 4498.0});
+    EXPECT_EQ(DrawnGains(), (std::multiset<double>{0.0, 100.0}));
+    EXPECT_EQ(Footer(kGainColumn), "$ 100.00");
+    EXPECT_EQ(Footer(kTotalGainColumn), "$ 95.00");
+
+    // Between the two prices paid: neither row alone is the total.
+    ASSERT_TRUE(SimBroker().SetPrice("ESM9", 4499.25));
+    Pump();
+    list.Body().viewport()->repaint();
+    EXPECT_EQ(DrawnGains(), (std::multiset<double>{-37.5, 62.5}));
+    EXPECT_EQ(Footer(kGainColumn), "$ 25.00");
+    EXPECT_EQ(Footer(kTotalGainColumn), "$ 20.00");
+}
+
+TEST_F(FuturesAccountListTest, TheTotalsFollowAPositionOpenedAndOneClosed) {
+    MultiHeadList& list = ShowOpenPositions({4500.0});
+    ASSERT_TRUE(SimBroker().SetPrice("ESM9", 4500.5));
+    Pump();
+
+    OpenPosition("2", 4499.0);
+    list.ReloadTable();
+    EXPECT_EQ(DrawnGains(), (std::multiset<double>{25.0, 75.0}));
+    EXPECT_EQ(Footer(kGainColumn), "$ 100.00");
+    EXPECT_EQ(Footer(kTotalGainColumn), "$ 95.00");
+
+    Tables().m_positions.erase("1");
+    list.ReloadTable();
+    EXPECT_EQ(DrawnGains(), (std::multiset<double>{75.0}));
+    EXPECT_EQ(Footer(kGainColumn), "$ 75.00") << "the closed position still counts";
+    EXPECT_EQ(Footer(kTotalGainColumn), "$ 72.50");
+}
+
 }  // namespace
